The resource fuzzer destroys a menu as soon as it has loaded it, so a script that leaves malformed items behind goes unnoticed unless loading or destroying fails. Have it also query the state, text, ID and popup of each item in loaded menus, including nested popups.

The menu case loads the same script twice, once with LoadMenuIndirect from body and once with LoadMenu after registering it as RT_MENU. In both cases a non-zero handle goes directly to DestroyMenu. The script reader is exercised, but what it stored is not: an item with a bad text, wrong flags or a broken popup handle only shows up if destruction happens to trip over it. The program has calls that read these things back, and they are the natural next step for a menu that loaded successfully.

I put the walk in a small helper, ReadMenu, because both loads need it and popups need recursion. It queries by position rather than by command. Script IDs can repeat, and a lookup by command searches into popups, so it could keep answering for one item while skipping another. Positions from zero up to GetMenuItemCount reach every item of a menu exactly once. The helper ignores the answers, since arbitrary input gives no expected text or flags to compare with; the aim is to let crashes and sanitizer errors surface.

Take a first byte of 0 followed by a MENU script with one popup "&File" that holds one item "&Open" with ID 1. At present both loads produce a menu that is destroyed unread. With the walk, position 0 of the top menu is asked for its state, text and ID, where the ID call is documented to answer 0xFFFF for a popup. GetSubMenu then gives the popup, and its single item gets the same queries before DestroyMenu runs. If the script is rejected and the handle is 0, neither the walk nor the destruction happens, as now.

A count of zero or -1 ends the loop at once, and an item without a popup stops the descent. Texts go into a 64-byte buffer whose size is passed along, so long texts also exercise truncation. Recursion goes as deep as the popups nest; DestroyMenu destroys nested popups as well, so the depth is probably bounded by what the script reader accepts, but that still has to be checked. Useful seeds are a nested popup, a separator, an empty popup and an item text longer than the buffer.

@@ -24,6 +24,19 @@
     PlatformRegisterResources(kInstance, table);
 }
 
+// Asks for what each item of a loaded menu holds, going into its popups.
+void ReadMenu(HMENU menu) {
+    const int16_t count = GetMenuItemCount(menu);
+    for (int16_t position = 0; position < count; ++position) {
+        char text[64];
+        GetMenuState(menu, position, MF_BYPOSITION);
+        GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+        GetMenuItemID(menu, position);
+        const HMENU popup = GetSubMenu(menu, position);
+        if (popup) ReadMenu(popup);
+    }
+}
+
 int SilenceMessageBoxes(HWND, const char*, const char*, UINT) { return IDOK; }
 
 }  // namespace
@@ -39,10 +52,16 @@
     switch (data[0] % 5) {
         case 0: {
             HMENU menu = LoadMenuIndirect(body.c_str());
-            if (menu) DestroyMenu(menu);
+            if (menu) {
+                ReadMenu(menu);
+                DestroyMenu(menu);
+            }
             Register(RT_MENU, body);
             menu = LoadMenu(kInstance, "fuzz");
-            if (menu) DestroyMenu(menu);
+            if (menu) {
+                ReadMenu(menu);
+                DestroyMenu(menu);
+            }
             break;
         }
         case 1: {
